The double click tests feed every press sequence to `ScanDoubleClick` with the same limit of 500 ms. The limit is an argument of each call, yet a detector that ignored it and always used 500 would still pass. Please cover other limits too: a shorter and a longer one, a limit of zero, and a gap that crosses the clock's wrap, checking in each case both the exact limit and one millisecond past it. Also cover a limit that changes between two presses, so that it is clear which press's limit decides. The existing sequences must keep their expectations.

`PressSequences` declares one local constant, `limit = 500`, and passes it to `clicks.press` for every press of every case. A `Press` carries a row, a time and the expected answer, but has no way to say which limit it is made under. The table therefore varies two of the three arguments of `press` and holds the third fixed.

That leaves a real gap, because the limit is a parameter of the call. If `press` compared the gap with a built-in 500 and ignored its argument, all the current sequences would still give the expected answers. A caller with a shorter or longer double click time would then get the wrong behaviour, and this test would not notice.

The limit could go on `DoubleClickCase`, one value per sequence. That would cover short and long limits, but not a limit that differs between two presses of one sequence. Since the limit is given again with each call, the table should be able to express that, so I put the field on `Press`. It gets a default of 500 through a named constant, and the present rows, which list three values each, keep their meaning without being rewritten. It goes last in the struct for the same reason.

Take a limit of 200 with presses on row 2 at 1000 and 1200. The gap is 200, so the second press must complete a double click, and a press at 1201 must not. At present such a row cannot be written: the presses would be judged under 500, and the press at 1201 would count as a double click. With the limit in the row, the expected answer at 1201 is false, which a fixed 500 fails. A limit of 900 tests the opposite direction: 1900 completes the pair and 1901 does not, while a fixed 500 would refuse both.

Zero deserves its own pair of rows. The rule is "at most the limit", so two presses in the same millisecond still form a double click under a limit of 0, while presses one millisecond apart do not. This catches a comparison that turns strict, and also any code that treats zero as a request for a default. The wrap case gets the same treatment. From 0xFFFFFF00 to 0x00000050 is 336 ms in unsigned arithmetic, so a limit of 336 accepts the second press and 335 refuses it. The present row only shows that 336 is somewhere within 500, so an error of a few milliseconds at the wrap would go unseen.

The changing limit needs a decision on which press counts. `ScanDoubleClick` keeps only a row and a time between calls, so the limit that matters is the one passed with the press being judged. Two presses 400 ms apart show this in both directions. With 200 on the first and 500 on the second, the second completes the pair; with 500 on the first and 200 on the second, it does not. In the second sequence I add a third press 200 ms later, again under 200, which must complete a pair. That ties the new rows to the existing rule that a press which fails to complete a pair becomes the first of the next.

The comments have to follow. The one above the test speaks of 500 and 501 as if there were one limit, so it should name the usual limit and say whose limit decides. The remark on the wrap, which says only that 336 ms is within the limit, should mention that 335 is too short. The failure message should also print the limit next to the press number, because the same times can now have different expected answers.

Nothing in the detector has to change, since all the new expectations follow from the rule it already promises. The loop still makes a new `ScanDoubleClick` for each case, so no remembered press can leak from one case to the next. The only compile concern is that `Press` now has a default member initializer. It stays an aggregate under C++14 and later, and `Entry`, which this test program also fills from braces, already relies on the same feature.

@@ -131,11 +131,17 @@
     }
 }
 
+// The limit of every press that does not name another one.
+constexpr std::uint32_t kUsualLimitMs = 500;
+
 // Row -1 is a press that hit no row; double_click is the answer expected for this very press.
+// limit_ms is the limit passed along with it. It stands last and has a default, so a sequence that
+// is not about limits can leave it out.
 struct Press {
     int row;
     std::uint32_t time_ms;
     bool double_click;
+    std::uint32_t limit_ms = kUsualLimitMs;
 };
 
 struct DoubleClickCase {
@@ -144,14 +150,16 @@
 };
 
 // A press completes a double click when the press remembered before it was on the same row, at
-// most limit milliseconds earlier: 1500 - 1000 = 500 still counts, 501 does not. A completed pair
-// is forgotten, so a third quick press begins a new one. A press that fails to complete a pair
-// becomes the first of the next, and a press on no row also replaces what was remembered, which is
-// why 4, -1, 4 within 200 ms gives nothing.
+// most limit_ms milliseconds earlier: with the usual limit, 1500 - 1000 = 500 still counts, 501
+// does not. A completed pair is forgotten, so a third quick press begins a new one. A press that
+// fails to complete a pair becomes the first of the next, and a press on no row also replaces what
+// was remembered, which is why 4, -1, 4 within 200 ms gives nothing.
+//
+// The limit that decides is the one given with the press being judged. The limit of the press
+// before it is not remembered, so a limit that changes between two presses applies at once.
 TEST(ScanDoubleClick, PressSequences) {
     // Unsigned 32-bit times let the difference survive the clock's wrap: 0x00000050 - 0xFFFFFF00
-    // is 0x150, or 336 ms, which is within the limit.
-    const std::uint32_t limit = 500;
+    // is 0x150, or 336 ms, which is within the usual limit and within 336, but not within 335.
     const DoubleClickCase cases[] = {
         {"two quick presses on one row", {{2, 1000, false}, {2, 1400, true}}},
         {"exactly the limit apart", {{2, 1000, false}, {2, 1500, true}}},
@@ -163,6 +171,19 @@
         {"a press elsewhere between", {{4, 1000, false}, {-1, 1100, false}, {4, 1200, false}}},
         {"no row twice is nothing", {{-1, 1000, false}, {-1, 1100, false}}},
         {"across the clock's wrap", {{0, 0xFFFFFF00u, false}, {0, 0x00000050u, true}}},
+        // Other limits, each with a gap of exactly the limit and one a millisecond longer.
+        {"short limit, exactly", {{2, 1000, false, 200}, {2, 1200, true, 200}}},
+        {"short limit, too slow", {{2, 1000, false, 200}, {2, 1201, false, 200}}},
+        {"long limit, exactly", {{2, 1000, false, 900}, {2, 1900, true, 900}}},
+        {"long limit, too slow", {{2, 1000, false, 900}, {2, 1901, false, 900}}},
+        {"limit zero, the same millisecond", {{2, 1000, false, 0}, {2, 1000, true, 0}}},
+        {"limit zero, the next millisecond", {{2, 1000, false, 0}, {2, 1001, false, 0}}},
+        {"across the wrap, exactly", {{0, 0xFFFFFF00u, false, 336}, {0, 0x00000050u, true, 336}}},
+        {"across the wrap, too slow", {{0, 0xFFFFFF00u, false, 335}, {0, 0x00000050u, false, 335}}},
+        // The limit changes between two presses 400 ms apart: the later press's limit decides.
+        {"limit raised in between", {{2, 1000, false, 200}, {2, 1400, true, 500}}},
+        {"limit lowered in between; the slow press starts a new pair",
+         {{2, 1000, false, 500}, {2, 1400, false, 200}, {2, 1600, true, 200}}},
     };
     for (const DoubleClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +192,8 @@
         ScanDoubleClick clicks;
         for (size_t i = 0; i < c.presses.size(); ++i) {
             const Press& press = c.presses[i];
-            EXPECT_EQ(clicks.press(press.row, press.time_ms, limit), press.double_click) << "press " << i;
+            EXPECT_EQ(clicks.press(press.row, press.time_ms, press.limit_ms), press.double_click)
+                << "press " << i << ", limit " << press.limit_ms;
         }
     }
 }
